A variant holding a hexadecimal text such as "$10" converts to an integer, but AsExtended and AsBoolean raise EConvertError for the same text. Whether a value is a number should not depend on which of these conversions the caller picks. Let AsExtended and AsBoolean accept hexadecimal integer texts too, with the value AsInt64 gives them. Decimal texts must keep their present results, and texts that are not numbers must still raise.

In the Text case, AsExtended passes the string to TryStrToFloat and breaks out to the conversion error when that fails. AsBoolean tries the words "True" and "False" first, then makes the same single call. The float grammar has decimal digits, a separator and an exponent, but no "$" form, so both conversions refuse every hexadecimal text. The integer grammar behind TryStrToInt64 does take "$" followed by hexadecimal digits, and Variant("$10").AsInteger() is already expected to be 16. The same variant is therefore a number for one conversion and not for the other two.

I want one small helper in the anonymous namespace that reads a text as an Extended, and I want both conversions to call it. Repeating a second parse attempt in each Text case would also work, but the two copies could drift apart, and that kind of difference is what I am removing. Teaching TryStrToFloat about "$" would be wrong, because its documented grammar serves other readers that have nothing to do with variants.

The helper tries the float grammar first and the integer grammar only when that fails. Any text that parses today therefore returns the same value through the same call. A plain decimal integer already satisfies the float grammar, so the hexadecimal form is the only thing the fallback adds. The int64_t result converts to Extended without loss, since Extended has a 64-bit mantissa. Hexadecimal texts may use the full unsigned width and give its bit pattern, so "$FFFFFFFFFFFFFFFF" becomes -1 rather than a large positive number. That may look odd for a float, but it follows the rule of TryStrToInt64, and a different reading here would bring back a disagreement with the integer conversions.

With the present lines, Variant("$10").AsExtended() fails in TryStrToFloat and raises EConvertError. With the helper, the float attempt fails, the integer attempt gives 16, and the result is 16. Variant("$0").AsBoolean() raises today and will give false, while "$10" will give true. For "abc" both attempts fail, the helper returns false, and the code reaches the same break and the same error as before. The words keep their place ahead of the number in AsBoolean, so "TRUE" is unaffected, and "maybe" still raises.

A caller can notice one thing: a hexadecimal text that used to raise now yields a value. Code in the program that substitutes a default for null and otherwise calls AsExtended will receive 16 for "$10" where it got an exception. I think that is what such a caller wants, since its integer counterpart already behaves so. Tests should pin down "$10" and "$FFFFFFFFFFFFFFFF" through AsExtended, "$0" and "$10" through AsBoolean, and a malformed text such as "$" still raising in both. The existing checks on "1.25", "0" and "maybe" cover the unchanged side. The comment in AsBoolean that gives sample texts should mention the new form as well.

@@ -43,6 +43,18 @@
                         TypeName(from) + ") into type (" + to + ")");
 }
 
+// Reads a text as a number for AsExtended and AsBoolean, so that both accept the texts AsInt64
+// accepts. The float grammar is tried first and settles all decimal texts. The integer grammar
+// then adds the hexadecimal ones: "$10" gives 16 and "$FFFFFFFFFFFFFFFF", a bit pattern, -1.
+bool TextToNumber(const std::string& text, Extended& value) {
+    if (TryStrToFloat(text, value)) return true;
+    int64_t i;
+    if (!TryStrToInt64(text, i)) return false;
+    // Exact, since the mantissa of Extended has 64 bits.
+    value = static_cast<Extended>(i);
+    return true;
+}
+
 }  // namespace
 
 Extended Variant::AsExtended() const {
@@ -54,7 +66,7 @@
             // A text that does not parse breaks out to the error below the switch, so value is
             // never read unset.
             Extended value;
-            if (TryStrToFloat(std::get<std::string>(value_), value)) return value;
+            if (TextToNumber(std::get<std::string>(value_), value)) return value;
             break;
         }
         case Type::Null: break;
@@ -102,12 +114,12 @@
         case Type::Extended: return std::get<Extended>(value_) != 0;
         case Type::Text: {
             const std::string& text = std::get<std::string>(value_);
-            // The two words are tried before the number, so "TRUE" gives true, "0" false and "-1"
-            // true; other texts raise.
+            // The two words are tried before the number, so "TRUE" gives true, "0" and "$0" false,
+            // "-1" and "$10" true; other texts raise.
             if (SameText(text, "True")) return true;
             if (SameText(text, "False")) return false;
             Extended x;
-            if (TryStrToFloat(text, x)) return x != 0;
+            if (TextToNumber(text, x)) return x != 0;
             break;
         }
         case Type::Null: break;
